When a second progress notice opens while an earlier one is still running, it takes over the shared panel for good. The earlier work loses its text and range, and the panel disappears as soon as the second notice ends, although the first job goes on. Progress reported by the earlier job meanwhile moves the wrong bar. Please make overlapping notices work. The newest shown one should be displayed, progress should count for the notice that reports it, and when the newest ends the panel should return to the previous one with its own text and progress. A notice running alone must behave as it does today.

The panel is a single shared object, obtained through `Tislem_yapiliyordurlan::instance()`, but any number of `ProgressNotice` guards can be alive at once. The constructor writes its text into `Bilgi`, sets the range of `ilerle` to 0..`maximum`, sets the value to 0 and shows the panel. Nothing remembers what the panel displayed before that, so a second guard erases the first one's state.

The destructor has the matching flaw. It checks `m_shown`, which says that this guard showed the panel, and then hides the panel. That test is right for one guard. With two, the inner guard did show the panel, but so did the outer one, and the outer one still needs it.

The third symptom is in `step` and `advanceTo`. Both treat the bar as the place where progress is stored: `step` reads `bar->value()` and adds one, and `advanceTo` clamps against `bar->minimum()` and `bar->maximum()`. Once another guard has changed the range, those numbers belong to that guard, and the outer guard computes with them.

Take an outer notice with maximum 500 that has reached 200, and an inner one with maximum 10. Under the present lines the inner constructor leaves the bar at 0..10 with value 0, and the inner destructor hides the panel. If the outer guard then calls `advanceTo(201)` and the throttle lets it through, `qBound` gives 10, on a hidden bar with the inner text. The user sees nothing for the remaining 299 rows.

With the new lines, the end of the inner guard puts back the outer text, the range 0..500 and the value 200, and the panel stays visible. The same `advanceTo(201)` then sets 201. If the outer guard calls `step` while the inner one is still in front, its own value goes from 200 to 201 and the inner bar does not move, whereas today that call would advance the inner bar by one.

Nesting can arise in ordinary use. A progress row source and the stock reports each hold a notice of their own, and a report probably reads through such a source in some paths, which still has to be checked. There is also a route inside the guard itself: `processEvents` with `ExcludeUserInputEvents` holds back clicks and keys, but timers still fire, and a timer handler may open a notice.

The simplest idea is to have each guard save the panel's old text, range and value and restore them at the end. That would need new members in the class, and I want to leave its declaration alone. It also fails when guards do not end in reverse order, because the older guard would restore a state that is no longer current. So I keep a file-local list with one `NoticeEntry` per shown guard, identified by the guard's address. The class forbids copying, so that address is a stable key for the guard's whole life.

The list is ordered from oldest to newest, and its last entry is the one on the panel. `presentFrontNotice` is the one function that decides what the panel shows: with an empty list it hides the panel, and otherwise it copies the last entry's text, range and value to it. The constructor appends an entry with value 0 and calls this function, so a lone guard gets the same sequence of text, range, value, `show` and `raise` as now.

`closeNotice` removes the guard's entry wherever it is in the list. It refreshes the panel only if that entry was in front. If an older guard ends first, the newer one simply keeps the panel, and no stale state comes back later. I prefer this to a strict stack, because at least one caller reaches its notice through a pointer, so its lifetime may not follow a plain block.

Progress now lives in the entry. `setNoticeValue` clamps to 0..`maximum`, stores the result and touches the bar only when the entry is in front. For a single guard the results match today's: on a maximum of 500, `advanceTo(620)` gives 500 and `advanceTo(-3)` gives 0, and a `step` on a full bar leaves it full. The 33 ms check in `advanceTo` stays ahead of this work, so a call for every row still costs almost nothing. The consequence is that a throttled call is not recorded, so the value put back can lag slightly until the next call that gets through.

A guard with no rows returns from the constructor before it reaches the list. `findNotice` gives null for it, so its `step` only pumps events, as it does now, and its destructor does not touch the panel. An empty inner walk therefore leaves the outer notice alone.

One danger is a pointer into the list that outlives a change to the list. An event pass may open another notice, and the append may move the storage. In both `step` and `advanceTo` the pointer is scoped to the `if` that precedes `processEvents`, so it is gone before any events run. I state this rule in the comment on `findNotice`, because a later change could easily break it. For the same reason, `presentFrontNotice` works on a copy of the entry.

The disabled widgets need no new code for nested guards. The inner guard remembers only widgets that were enabled when it started, so one that the outer guard has disabled remains the outer guard's to re-enable. I add that to the comment there. Position needs nothing either: the panel is not hidden between notices, so `showEvent` does not run on a handover and the panel stays where it is instead of jumping back to the centre.

A test should open an outer notice, advance it, open an inner one with a different text and maximum, and check that the panel shows the inner state. After the inner guard ends, it should check that the panel is visible with the outer text, maximum and value, and that it is hidden once the outer guard ends too. Further cases are an outer `step` while the inner notice is in front, an inner notice with maximum 0, and two heap-allocated guards where the older is destroyed first. The `advanceTo` checks need the retrying form because of the 33 ms limit.

@@ -3,8 +3,10 @@
  * window that stays on top and appears without taking activation, so keyboard focus stays where
  * the work started. It centres itself on the primary screen at each show and can be dragged by any
  * left press on it. ProgressNotice disables the given widgets, fills the shared panel's text and
- * range, and shows it. step and advanceTo then move the bar and pump only non-input events. The
- * destructor hides the panel and re-enables only the widgets that the guard itself disabled.
+ * range, and shows it. step and advanceTo then move the bar and pump only non-input events. Guards
+ * may overlap: the newest shown one has the panel, and each keeps its own progress. The destructor
+ * gives the panel back to the guard before it, or hides it when there is none, and re-enables only
+ * the widgets that the guard itself disabled.
  */
 #include "dialogs/Tislem_yapiliyordurlan.h"
 
@@ -18,6 +20,8 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 Tislem_yapiliyordurlan::Tislem_yapiliyordurlan(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -70,7 +74,8 @@
 void Tislem_yapiliyordurlan::showEvent(QShowEvent *event)
 {
     // The panel is moved so its centre meets the centre of the available area, e.g. a 420x100
-    // panel on a 1920x1040 area goes to (751, 471).
+    // panel on a 1920x1040 area goes to (751, 471). A notice that takes over a visible panel does
+    // not come through here, so the panel stays where it is.
     if (QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     QWidget::showEvent(event);
@@ -102,11 +107,80 @@
     QWidget::mouseReleaseEvent(event);
 }
 
+namespace {
+
+// What one shown guard has to say. All guards share a single panel, so the text, range and progress
+// of each are kept here and only copied to the panel, never read back from it.
+struct NoticeEntry
+{
+    const ProgressNotice *owner;
+    QString text;
+    int maximum;
+    int value;
+};
+
+// The shown guards that are still alive, oldest first. The last one is in front: the panel carries
+// its text and its bar.
+QList<NoticeEntry> &openNotices()
+{
+    static QList<NoticeEntry> notices;
+    return notices;
+}
+
+// The guard's entry, or null for a guard that showed nothing. The pointer is good only until the
+// next notice opens or closes, so it must not be kept across an event pass.
+NoticeEntry *findNotice(const ProgressNotice *owner)
+{
+    QList<NoticeEntry> &notices = openNotices();
+    const auto it = std::find_if(notices.begin(), notices.end(),
+                                 [owner](const NoticeEntry &entry) { return entry.owner == owner; });
+    return it == notices.end() ? nullptr : &*it;
+}
+
+// Brings the panel in line with the list: the front notice is shown, or the panel is hidden.
+void presentFrontNotice()
+{
+    Tislem_yapiliyordurlan *notice = Tislem_yapiliyordurlan::instance();
+    if (openNotices().isEmpty()) {
+        notice->hide();
+        return;
+    }
+    const NoticeEntry front = openNotices().constLast();
+    notice->Bilgi->setText(front.text);
+    notice->ilerle->setRange(0, front.maximum);
+    notice->ilerle->setValue(front.value);
+    notice->show();
+    notice->raise();
+}
+
+// The value is always recorded, but the bar moves only for the notice in front.
+void setNoticeValue(NoticeEntry &entry, int value)
+{
+    entry.value = qBound(0, value, entry.maximum);
+    if (openNotices().constLast().owner == entry.owner)
+        Tislem_yapiliyordurlan::instance()->ilerle->setValue(entry.value);
+}
+
+// Guards need not end in reverse order: one that is not in front leaves the panel as it is.
+void closeNotice(const ProgressNotice *owner)
+{
+    QList<NoticeEntry> &notices = openNotices();
+    const bool wasInFront = notices.constLast().owner == owner;
+    notices.erase(std::remove_if(notices.begin(), notices.end(),
+                                 [owner](const NoticeEntry &entry) { return entry.owner == owner; }),
+                  notices.end());
+    if (wasInFront)
+        presentFrontNotice();
+}
+
+} // namespace
+
 ProgressNotice::ProgressNotice(const QString &text, int maximum, const QList<QWidget *> &disable)
 {
     for (QWidget *w : disable) {
         // Only widgets that are enabled now are disabled and remembered, so one already disabled
-        // stays disabled afterwards. Null entries are skipped.
+        // stays disabled afterwards. That includes a widget disabled by an enclosing guard, which
+        // re-enables it itself. Null entries are skipped.
         if (w && w->isEnabled()) {
             w->setEnabled(false);
             m_disabled.append(w);
@@ -116,12 +190,9 @@
     // stays false.
     if (maximum <= 0)
         return;
-    Tislem_yapiliyordurlan *notice = Tislem_yapiliyordurlan::instance();
-    notice->Bilgi->setText(text);
-    notice->ilerle->setRange(0, maximum);
-    notice->ilerle->setValue(0);
-    notice->show();
-    notice->raise();
+    // The newest notice goes in front; an earlier one keeps its entry and comes back afterwards.
+    openNotices().append(NoticeEntry{this, text, maximum, 0});
+    presentFrontNotice();
     m_shown = true;
     // One pass of events lets the panel paint before the caller's work blocks the loop.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -130,9 +201,10 @@
 
 ProgressNotice::~ProgressNotice()
 {
-    // Hidden only if this guard showed it.
+    // Only a guard that showed the panel has an entry to close. The panel is hidden with the last
+    // one.
     if (m_shown)
-        Tislem_yapiliyordurlan::instance()->hide();
+        closeNotice(this);
     // The QPointer entries read as null for widgets deleted meanwhile; those are skipped.
     for (const QPointer<QWidget> &w : std::as_const(m_disabled))
         if (w)
@@ -141,11 +213,10 @@
 
 void ProgressNotice::step()
 {
-    if (m_shown) {
-        QProgressBar *bar = Tislem_yapiliyordurlan::instance()->ilerle;
-        // Capped at the maximum, so extra steps leave a full bar instead of going past it.
-        bar->setValue(qMin(bar->value() + 1, bar->maximum()));
-    }
+    // Counted from this guard's own progress, not from the bar, which may be another notice's.
+    // Capped at the maximum, so extra steps leave a full bar instead of going past it.
+    if (NoticeEntry *entry = findNotice(this))
+        setNoticeValue(*entry, entry->value + 1);
     // Repaints only: the walk may be writing, and a click let in here would run inside it.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -155,12 +226,10 @@
     // About 30 repaints a second.
     if (m_sinceEvents.isValid() && m_sinceEvents.elapsed() < 33)
         return;
-    // Calls within 33 ms of the last pump returned above. Here the value is clamped, e.g. done 620
-    // on a bar of 0..500 shows 500, and -3 shows 0.
-    if (m_shown) {
-        QProgressBar *bar = Tislem_yapiliyordurlan::instance()->ilerle;
-        bar->setValue(qBound(bar->minimum(), done, bar->maximum()));
-    }
+    // Calls within 33 ms of the last pump returned above. Here the value is clamped to this guard's
+    // own range, e.g. done 620 of 0..500 becomes 500, and -3 becomes 0.
+    if (NoticeEntry *entry = findNotice(this))
+        setNoticeValue(*entry, done);
     // Repaints only: a report fills its work table inside a transaction on the
     // one connection, and a save made in another window meanwhile would be
     // bound up with it. Clicks and keys wait until the report is done.
